Three code page tests exercise a behaviour on one C++ page and leave the other unchecked. Closing the view with unsaved text and reloading without a prompt are tried on the header page alone. Going to a numbered source line is tried on the implementation page alone, and the header page is only ever shown with a negative line. A fault in the other page would therefore pass unnoticed and could cost a user typed code. We want these three behaviours checked on both the header and implementation pages, with closing and reloading failures naming the affected file.

The view has two pages that hold the user's C++ code, the header and the implementation. Three tests here state something about code pages in general but check it on one of the two. ClosingTheViewSavesThePagesEdits speaks of the pages' edits, yet it takes only the editor of GetHeaderTab(). ReloadWithoutPromptDiscardsEdits does the same. GoingToASourceLineShowsItsPageWithTheLineSelected passes a real line number only together with true, which picks the implementation page.

The gap matters most for closing. The view reaches its pages through separate accessors, GetHeaderTab() and GetImplementationTab(), so the code that saves on closing probably deals with each page in turn. If it dropped the implementation page, the present test would still pass, because it types "// before closing" into the header and looks for that text in settingsdialog.h only. The user would lose whatever was typed into the source file.

I want one small fixture helper that hands out both pages, each paired with the name of its file. The tests need that pairing: closing is checked on disk, so a test has to know which file belongs to which page, and a failure in a loop is hard to read unless it says which page it concerns. A SourcePage struct with a file and a page does this, and SourcePages() returns the two of them in a std::vector. I include the vector header directly, since the fixture now names that type itself.

The obvious alternative is to copy each test and swap the accessor. That gives two bodies per behaviour which can drift apart. A value-parameterised test is another option, but it would run the closing test once per page, and each run would have unsaved text in a single page. Typing into both pages before one Close(false) is the stronger case, because saving the first page must then not lose the text waiting in the second. The loop lets me do that.

I leave the XRC page out of the helper. It is read-only for the user, so typed text is not a situation that arises there, and a test would have to lift the lock first to create it. The comment on the helper gives this reason, so that nobody adds the page for the sake of completeness.

For closing, both editors get the text first, and then m_top->SetModified(false) runs once, as it does today. That order has to stay: the flag is cleared after all typing, so the view has to notice each editor's own unsaved text. After Close(false) the test reads each file and expects "// before closing" in it, and expects the editor to be empty. With the present lines, a settingsdialog.cpp without the comment goes unseen. With the new lines, the same state fails the EXPECT_NE and prints settingsdialog.cpp. The page pointers are collected before closing, which is safe because the existing test already relies on the editor outliving that call.

For reloading, I take the pages one after the other instead of typing into both at once. Whether reloading one page should leave unsaved text in the other alone is a different question, and I do not want this test to settle it by accident. Each pass remembers the editor's text as onDisk, types "junk", checks that the text really differs, calls Reload() and expects onDisk back with the editor unmodified. The ScriptedAnswerer moves ahead of the loop, so one object records questions across both passes. It still answers wxNO, so an unexpected prompt is both recorded and refused.

The source line test needs no loop. Its two pages should stand at different lines, because equal numbers could hide a mix-up between the editors. I write the same 200 lines into settingsdialog.h, which this test does not write at present, and go to line 60 there while the implementation stays at line 120. For GoToSourceLine(false, 60) the header editor should report 60 as its current line and as its first visible line, with "int line60;" selected. The present lines call the header page only with -1, which merely shows it, so nothing pins those three values today. With 200 lines in the file, line 60 is far enough from the end to be scrolled to the top.

That new call comes after the one with -1, when the header page is already the selected one. I therefore do not check the book's selection again, since the earlier check on PAGE_HEADER already covers the switch. What is worth repeating is the implementation editor's current line: it must still be 120 after the header page has moved to a line of its own.

No existing check is weakened by this. The header checks for closing and reloading remain as the first pass of each loop, and the line 120 checks stay as they are. The new expectations rest on what the view's declarations promise: GoToSourceLine serves either page, and its first argument only chooses between them. The part I still have to confirm by running is that closing empties the implementation editor just as it empties the header's, which is probably so because both are pages of the same document.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/files/textfile.h"
 #include "codeeditor/findreplace.h"
@@ -104,6 +105,18 @@
         for (wxUniChar c : text)
             Press(editor, static_cast<int>(c.GetValue()), true);
     }
+    // A page for the user's own C++ code, with the name of the file that it shows.
+    struct SourcePage
+    {
+        const char* file;
+        wbDialogEditorCodeWindow* page;
+    };
+    // Both such pages. The XRC page is left out because it is read-only for the user.
+    static std::vector<SourcePage> SourcePages(const wbDialogView* view)
+    {
+        return {{"settingsdialog.h", view->GetHeaderTab()},
+                {"settingsdialog.cpp", view->GetImplementationTab()}};
+    }
     static bool SaveEnabled(wbDialogEditorCodeWindow* page)
     {
         // Asks the page whether its Save command is enabled, as a menu or toolbar would. Nothing
@@ -166,6 +179,7 @@
     wxString lines;
     for (int i = 0; i < 200; ++i)
         lines += wxString::Format(wxT("int line%d;\n"), i);
+    ASSERT_TRUE(fwtest::WriteBytes(Path("settingsdialog.h"), std::string(lines.utf8_str())));
     ASSERT_TRUE(fwtest::WriteBytes(Path("settingsdialog.cpp"), std::string(lines.utf8_str())));
     m_top->SetModified(false);
     wbDialogView* view = Show();
@@ -186,6 +200,15 @@
     EXPECT_EQ(book->GetSelection(), int(wbDialogView::PAGE_HEADER));
     // Showing the header page with a negative line has not moved the caret in the implementation
     // page.
+    EXPECT_EQ(editor->GetCurrentLine(), 120);
+
+    // The header page goes to a line in the same way. The number differs from the one above, so
+    // that a mix-up of the two editors would show.
+    view->GoToSourceLine(false, 60);
+    wbDialogCodeEditorCtrl* header = view->GetHeaderTab()->GetEditor();
+    EXPECT_EQ(header->GetCurrentLine(), 60);
+    EXPECT_EQ(header->GetFirstVisibleLine(), 60);
+    EXPECT_EQ(header->GetSelectedText(), wxT("int line60;"));
     EXPECT_EQ(editor->GetCurrentLine(), 120);
 }
 
@@ -240,17 +263,23 @@
 {
     GenerateFiles();
     wbDialogView* view = Show();
-    wbDialogCodeEditorCtrl* editor = view->GetHeaderTab()->GetEditor();
-    editor->DocumentEnd();
-    Type(editor, wxT("// before closing"));
-    // Cleared after typing, so that the closing has to notice the editor's own unsaved text and
+    const std::vector<SourcePage> sources = SourcePages(view);
+    for (const SourcePage& source : sources)
+    {
+        source.page->GetEditor()->DocumentEnd();
+        Type(source.page->GetEditor(), wxT("// before closing"));
+    }
+    // Cleared after typing, so that the closing has to notice each editor's own unsaved text and
     // cannot rely on the document's flag.
     m_top->SetModified(false);
     view->Close(false);
-    EXPECT_NE(fwtest::ReadBytes(Path("settingsdialog.h")).find("// before closing"), std::string::npos);
-    // The editor still exists after this closing, but it has been emptied; what was typed is now
-    // in the file alone.
-    EXPECT_TRUE(editor->GetAllText().empty());
+    for (const SourcePage& source : sources)
+    {
+        EXPECT_NE(fwtest::ReadBytes(Path(source.file)).find("// before closing"), std::string::npos) << source.file;
+        // The editors still exist after this closing, but they have been emptied; what was typed
+        // is now in the files alone.
+        EXPECT_TRUE(source.page->GetEditor()->GetAllText().empty()) << source.file;
+    }
 }
 
 // Saving the project regenerates a changed design's files: what the user
@@ -321,18 +350,21 @@
     ASSERT_TRUE(m_manager->WriteConfigBool(wxT("General/PromptForReload"), false));
     GenerateFiles();
     wbDialogView* view = Show();
-    wbDialogEditorCodeWindow* page = view->GetHeaderTab();
-    const wxString onDisk = page->GetEditor()->GetAllText();
-    Type(page->GetEditor(), wxT("junk"));
-    ASSERT_NE(page->GetEditor()->GetAllText(), onDisk);
-
     // Would answer No to any question. A prompt would thus be recorded, and its refusal would
     // leave "junk" in the editor for the next check to find.
     fwtest::ScriptedAnswerer answers({}, wxNO);
-    page->Reload();
-    EXPECT_TRUE(answers.Asked().empty());
-    EXPECT_EQ(page->GetEditor()->GetAllText(), onDisk);
-    EXPECT_FALSE(page->GetEditor()->IsModified());
+    for (const SourcePage& source : SourcePages(view))
+    {
+        wbDialogCodeEditorCtrl* editor = source.page->GetEditor();
+        const wxString onDisk = editor->GetAllText();
+        Type(editor, wxT("junk"));
+        ASSERT_NE(editor->GetAllText(), onDisk) << source.file;
+
+        source.page->Reload();
+        EXPECT_TRUE(answers.Asked().empty()) << source.file;
+        EXPECT_EQ(editor->GetAllText(), onDisk) << source.file;
+        EXPECT_FALSE(editor->IsModified()) << source.file;
+    }
 }
 
 TEST_F(CodePagesTest, CopyWithoutSelectionPutsTheWholeTextWithLineFeeds)
